The entry checks promise to refuse a field that is longer than its own limit as well as an entry line that is too long, but the tests only provoke the too-long answer through the joined line. If the per-field limits broke, nothing here would notice, and the keyword file could receive a title or sequence number longer than it can carry.

Please cover the field limits for mail, board and other entries, at the limit and one byte over. Also show that length is counted in Shift-JIS bytes, and that a blank field is still reported ahead of an overlong one.

CheckEntryFields documents kTooLong as covering two separate conditions: a field over its limit, or a joined entry line over kMaxEntryLine in Shift-JIS bytes. The present test reaches only the second condition. It builds four fields whose joined line is exactly 255 bytes, expects kNone, appends one "x" to the last field and expects kTooLong. The two big fields are 120 bytes each, so they stay below kMaxEntryField, which is 127.

That leaves the first condition unguarded. If the per-field comparison were dropped, used the wrong constant or were off by one, the 255-byte and 256-byte cases would still give the answers they expect today. The limits matter because a user types these texts into a dialog, and an entry with one overlong field can have a joined line that is still short.

An example shows the difference. A mail entry with a 128-byte title, "K" and "M.ADD" joins with "ADD" to 128 + 1 + 5 + 3 bytes plus three commas, which is 140 bytes. The line limit has nothing to say about 140 bytes, so only the title's own limit can refuse the entry. The present length cases contain no such input. The new test expects kTooLong for it, and kNone when the title is 127 bytes. Likewise, a board entry with an 8-byte first field, "T", "K" and "M.ADD" joins to only 22 bytes, and must still be refused because kMaxShortField is 7.

I considered adding a few more lines to the existing length case, but the limits depend on the layout of the entry. Mail carries TTL, KEY and FIL, while board and other put SEQ in front, and SEQ has the short limit. The tested field differs as well: it is the first field for mail and board, and the second for other. A table of the three layouts, each with its star_field and one limit per field, states this directly, and a loop can then try every position at its limit and one byte over. A trace with the set's name and the field index makes a failure easy to place, because the two expectations are otherwise identical for each position.

The refusal has to come from the field and not from the line, or the new cases would prove no more than the old one. I therefore assert that the joined line with the overlong field is still within kMaxEntryLine before expecting kTooLong. The same care applies in reverse to the existing line case: I assert that the line is 256 bytes once the "x" is appended, and the comment says that each field is still within its own limit. The two halves of the kTooLong contract are then pinned separately.

The unit of length deserves its own case. The header says Shift-JIS bytes, and a full-width character takes two of them. An "x" followed by 63 full-width characters is 64 characters but 127 bytes, so it exactly fills a title. One more "x" makes 128 bytes and must be refused, although 65 characters would look harmless to a check that counted characters. I build the text from the byte pair "\x81\x46" and assert its size first, so that the arithmetic is visible in the test.

The order of reports also touches length. The present case says that a blank field is reported before the other problems, but it only sets a leading star next to the blank one. With "*" and "" in the first two fields, I also stretch the third field to 128 bytes and still expect kBlankOrComma. The blank field comes before the overlong one here, and I do not claim anything about the reverse arrangement.

A small helper that returns a copy of the fields with one of them replaced by a run of "x" serves both the loop and this ordering case. It takes the vector by value, so the table stays const and each position starts from the same short fields. The filler contains no blank, comma, star or slash, so no other problem can be reported in its place. Using kMaxEntryField and kMaxShortField keeps the test tied to the declared limits, and both constants arrive through the header that is already included. Only <cstddef> is needed in addition, for std::size_t.

The expectations rest on the declared contract, not on how the limits are applied. The implementation probably recognises the short first field by the number of fields, and that is worth confirming when the test is first run. The checks themselves do not change, so callers get the same answers as before.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// The fields with the one at index replaced by a text of size bytes.
+std::vector<std::string> WithFieldSize(std::vector<std::string> fields,
+                                       std::size_t index, std::size_t size) {
+  fields[index] = std::string(size, 'x');
+  return fields;
+}
 
 TEST(EntryChecks, RefusesFieldsTheEntryLineCannotCarry) {
   struct Case {
@@ -30,6 +38,45 @@
     EXPECT_EQ(c.carriable, IsCarriableField(c.field)) << "[" << c.field << "]";
 }
 
+TEST(EntryChecks, HoldsEachFieldToItsOwnLimit) {
+  const struct {
+    const char* set;
+    std::vector<std::string> fields;
+    std::size_t star_field;
+    std::vector<std::size_t> limits;
+  } layouts[] = {
+      {"mail", {"T", "K", "M.ADD"}, 0,
+       {kMaxEntryField, kMaxEntryField, kMaxEntryField}},
+      {"board", {"0001", "T", "K", "M.ADD"}, 0,
+       {kMaxShortField, kMaxEntryField, kMaxEntryField, kMaxEntryField}},
+      {"other", {"0001", "T", "K", "M.ADD"}, 1,
+       {kMaxShortField, kMaxEntryField, kMaxEntryField, kMaxEntryField}},
+  };
+  for (const auto& c : layouts) {
+    ASSERT_EQ(c.fields.size(), c.limits.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.set << ", field " << i);
+      const auto full = WithFieldSize(c.fields, i, c.limits[i]);
+      EXPECT_EQ(EntryProblem::kNone,
+                CheckEntryFields(full, c.star_field, "ADD"));
+      // The line itself is still short enough: the field is refused.
+      const auto over = WithFieldSize(c.fields, i, c.limits[i] + 1);
+      ASSERT_GE(kMaxEntryLine, JoinEntryLine(over, "ADD").size());
+      EXPECT_EQ(EntryProblem::kTooLong,
+                CheckEntryFields(over, c.star_field, "ADD"));
+    }
+  }
+
+  // Bytes count, not characters: a full-width one takes two.
+  std::string title = "x";
+  for (int i = 0; i < 63; ++i) title += "\x81\x46";
+  ASSERT_EQ(kMaxEntryField, title.size());
+  std::vector<std::string> mail = {title, "K", "M.ADD"};
+  EXPECT_EQ(EntryProblem::kNone, CheckEntryFields(mail, 0, "ADD"));
+  mail[0] += "x";
+  EXPECT_EQ(EntryProblem::kTooLong, CheckEntryFields(mail, 0, "ADD"));
+}
+
 TEST(EntryChecks, TestsTheStarFieldAndTheLineLength) {
   const std::vector<std::string> board = {"*01", "T", "K", "F.ADD"};
   EXPECT_EQ(EntryProblem::kLeadingStar, CheckEntryFields(board, 0, "ADD"));
@@ -41,7 +88,9 @@
                                      std::string(120, 't'), "FILE"};
   ASSERT_EQ(255u, JoinEntryLine(fields, "ADD").size());
   EXPECT_EQ(EntryProblem::kNone, CheckEntryFields(fields, 0, "ADD"));
+  // One byte more, with each field still within its own limit.
   fields[3] += "x";
+  ASSERT_EQ(256u, JoinEntryLine(fields, "ADD").size());
   EXPECT_EQ(EntryProblem::kTooLong, CheckEntryFields(fields, 0, "ADD"));
 
   // The file-name template (the last field) stays in its directory.
@@ -65,6 +114,8 @@
   fields[0] = "*";
   fields[1] = "";
   EXPECT_EQ(EntryProblem::kBlankOrComma, CheckEntryFields(fields, 0, "ADD"));
+  fields = WithFieldSize(fields, 2, kMaxEntryField + 1);
+  EXPECT_EQ(EntryProblem::kBlankOrComma, CheckEntryFields(fields, 0, "ADD"));
 }
 
 TEST(EntryChecks, JoinsFieldsWithSingleCommas) {
